The structure floor creates its windows, shows the popup and waits, so its cost can only be taken from outside as one figure. When that figure is high, nothing says whether the layered popup, the outline region, the move to topmost or the final show is to blame.

Please add an option, `--times PATH`, that makes the program write to that file how many microseconds each step took, from creating the owner window to the popup's show call returning, with the total last. The file should be complete while the program is still running. Runs without the option should behave as they do now.

This program exists to say how much of a tree's start-up belongs to its window structure. At present it performs the steps in order, from registering the owner's class to `ShowWindow(popup, SW_SHOW)`, and then enters the message loop. Nothing in that sequence reads a clock, so an outside measurement sees one lump of time. The steps differ a lot in kind, because a `SetWindowPos`, a region built from a mask picture and a layer filled from a premultiplied picture put quite different work on the window system. A breakdown is what makes the lump useful.

One could approximate the breakdown by running the program with and without options and subtracting. That works for `--mask`, `--view` and `--shadow`, but not for the steps that always run: the owner, the popup, the placing, the topmost call, the change of owner and the show. Subtracting two separate process launches also brings in the noise of both. Reading the clock between the steps of a single run avoids both problems.

I want the clock to cost nothing when it is not asked for, since this is a floor and whatever it does on its own account raises the floor. A small class, `StepTimes`, takes the path, which is null without the option. Its constructor, `Done` and `Write` all return at once on a null path, so an ordinary run makes no counter call and opens no file. The calls in `WinMain` can then stand unconditionally after each step, which keeps the sequence readable.

For the clock I use `QueryPerformanceCounter`. It comes with the Windows header that is already included and needs no further library, which matters because the comment on the narrow arguments says that a floor must not load shell32. `GetTickCount` would be simpler, but its resolution is in milliseconds, and several of these steps are probably far shorter than that.

The results have to go to a file. The entry point is `WinMain`, so the program is probably built for the GUI subsystem, where standard output usually leads nowhere. I open the file with `CreateFileA`, because the arguments come from `__argv` and are narrow, and the mask path is already handed to `LoadImageA` in the same form.

When the file is written matters as much as how. Writing a line after each step would charge the file system's work to the step that follows. `Done` therefore only stores a name and a counter value in a vector, whose space is reserved before the start time is read. `Write` formats the text after the show call has returned and hands it over in one `WriteFile`. It does this before the message loop and not after it, because whoever runs the floor may well kill the process instead of closing the popup, and a file written on exit would then never appear.

The cost of that choice is that, with `--times` and `--view` together, the view's first `WM_PAINT` waits in the queue while the file is written. That painting is outside what the file reports in any case, because `ViewProc` fills its rectangle when the message is dispatched and not inside the steps. I could force it with `UpdateWindow`, but that would change the structure being measured, so the usage text says that the view's painting is not counted.

Each step runs from the end of the previous one to its own `Done`, so there are no gaps and the unrounded steps add up to the total. The small pieces of code between the window calls fall into the step they prepare: loading the cursor and reading the screen metrics for the owner belong to `owner`, and computing `x` and `y` belongs to `place`. The clock starts once the arguments are parsed and the size is known, so process loading is not included. That part still has to be measured from outside.

The optional steps need some care. `alpha`, `view`, `outline` and `picture` get a line only when their work is done, otherwise the file would hold near-zero figures for things that never happened. The outline is slightly different: if `MaskRegion` returns null, the attempt has still taken time. I mark `outline` whenever a mask was given, whether or not a region came out of it, because otherwise the cost of the failed load would be charged to `desktop-owner`. The `if` around it needs braces for that, and so does the one around `SetLayeredWindowAttributes`.

Take `window_structure.exe --times steps.txt 190 225` as an example. Today neither of the first two arguments is recognised, so both reach `std::atoi` and become 0. `numbers` is then 0, 0, 190, 225, and the popup gets a width and height of 0. With the option known, `numbers` holds 190 and 225, the popup gets that size, and the file has nine lines: `owner`, `popup`, `alpha`, `place`, `topmost`, `hide-owner`, `desktop-owner`, `show` and `total`.

With `190 225 --per-pixel --view --mask tree.bmp --times steps.txt` the `alpha` line is gone, `view` follows `popup`, `outline` follows `hide-owner` and `picture` comes just before `show`, which makes ten steps and the total. As for the numbers themselves, with a counter frequency of 10000000 a step of 1234 ticks is written as 123.4. One decimal is enough to tell the short steps apart without suggesting more precision than the counter has.

A `--times` at the very end without a path is treated as `--mask` is in the same position: the `i + 1 < argc` test fails and the word drops into `numbers` as a 0, which does no harm after a width and a height. If the file cannot be created, `Write` returns and the floor goes on. This matches how a mask that fails to load is passed over silently, and the missing file is itself the sign of the failure.

The order of the window calls and their arguments must stay exactly as they are, because the value of the floor lies in repeating the tree's show sequence. I only place `Done` calls between them. The names are single words or hyphenated, so that a script can split each line at its one space.

A check should start the program with `--times`, wait for the file, and compare the step names and their order for the two command lines above while the process is still alive. It should also confirm that the steps sum to `total` within rounding, and that a run without the option creates no file. The durations themselves depend on the machine and should not be asserted beyond being non-negative.

@@ -5,18 +5,23 @@
 // picture; the popup is placed, made topmost, given the desktop as its owner and shown.
 //
 // usage: window_structure.exe WIDTH HEIGHT [--alpha A] [--per-pixel] [--view] [--shadow]
-//                             [--mask PATH]
+//                             [--mask PATH] [--times PATH]
 //   --alpha A     one alpha for the whole popup (the animated trees); --per-pixel instead
 //                 gives it one premultiplied picture of its size through UpdateLayeredWindow
 //                 (the still tree)
 //   --view        a child window covering the popup, painted on exposure
 //   --shadow      the popup's class asks for a drop shadow
 //   --mask PATH   the outline region, from a bitmap whose white pixels lie outside
+//   --times PATH  writes what each step cost, a name and its microseconds a line and the
+//                 total last, as soon as the popup is shown; the time before the first window
+//                 and the view's painting, which comes with the messages, are not in it
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "floor_pictures.h"
@@ -73,6 +78,61 @@
     ReleaseDC(nullptr, screen);
 }
 
+// What each step of the structure costs, for --times. The steps are kept in memory while they
+// run and written in one go at the end, so that no step pays for the file; without a path no
+// clock is read at all.
+class StepTimes {
+public:
+    explicit StepTimes(const char* path) : path_(path) {
+        if (!path_) return;
+        steps_.reserve(16);
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    // The named step ends here; it began where the one before it ended.
+    void Done(const char* name) {
+        if (!path_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        steps_.push_back(Step{name, now});
+    }
+
+    void Write() const {
+        if (!path_) return;
+        std::string text;
+        LARGE_INTEGER before = start_;
+        for (const Step& step : steps_) {
+            text += Line(step.name, before, step.end);
+            before = step.end;
+        }
+        text += Line("total", start_, before);
+        HANDLE file = CreateFileA(path_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        LARGE_INTEGER end;
+    };
+
+    std::string Line(const char* name, const LARGE_INTEGER& from, const LARGE_INTEGER& to) const {
+        const double us = double(to.QuadPart - from.QuadPart) * 1e6 / double(frequency_.QuadPart);
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %.1f\n", name, us);
+        return line;
+    }
+
+    const char* path_;
+    LARGE_INTEGER frequency_{}, start_{};
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -81,11 +141,14 @@
     char** argv = __argv;
     std::vector<int> numbers;
     const char* mask = nullptr;
+    const char* timesPath = nullptr;
     int alpha = 230;
     bool perPixel = false, view = false, shadow = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mask") && i + 1 < argc)
             mask = argv[++i];
+        else if (!std::strcmp(argv[i], "--times") && i + 1 < argc)
+            timesPath = argv[++i];
         else if (!std::strcmp(argv[i], "--alpha") && i + 1 < argc)
             alpha = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--per-pixel"))
@@ -99,6 +162,7 @@
     }
     const int width = numbers.size() >= 2 ? numbers[0] : 190;
     const int height = numbers.size() >= 2 ? numbers[1] : 225;
+    StepTimes times(timesPath);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = PopupProc;
@@ -110,6 +174,7 @@
     HWND owner = CreateWindowExW(0, wc.lpszClassName, L"structure",
                                  WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, cx,
                                  cy, 0, 0, nullptr, nullptr, instance, nullptr);
+    times.Done("owner");
 
     wc.style = CS_DBLCLKS | (shadow ? CS_DROPSHADOW : 0);
     wc.lpszClassName = L"StructurePopup";
@@ -117,7 +182,11 @@
     HWND popup = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_LAYERED, wc.lpszClassName, L"popup",
                                  WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width, height, owner,
                                  nullptr, instance, nullptr);
-    if (!perPixel) SetLayeredWindowAttributes(popup, 0, BYTE(alpha), LWA_ALPHA);
+    times.Done("popup");
+    if (!perPixel) {
+        SetLayeredWindowAttributes(popup, 0, BYTE(alpha), LWA_ALPHA);
+        times.Done("alpha");
+    }
     if (view) {
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = ViewProc;
@@ -125,19 +194,32 @@
         RegisterClassW(&wc);
         CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, popup, nullptr,
                         instance, nullptr);
+        times.Done("view");
     }
 
     // The tree's show sequence, as the window system sees it.
     const int x = GetSystemMetrics(SM_CXSCREEN) - width - 40, y = GetSystemMetrics(SM_CYSCREEN) - height - 60;
     SetWindowPos(popup, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    times.Done("place");
     SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    times.Done("topmost");
     ShowWindow(owner, SW_HIDE);
-    if (mask)
+    times.Done("hide-owner");
+    if (mask) {
         if (HRGN outline = MaskRegion(mask))
             if (!SetWindowRgn(popup, outline, TRUE)) DeleteObject(outline);
+        times.Done("outline");
+    }
     SetWindowLongPtrA(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(GetDesktopWindow()));
-    if (perPixel) UpdateLayer(popup, x, y, width, height);
+    times.Done("desktop-owner");
+    if (perPixel) {
+        UpdateLayer(popup, x, y, width, height);
+        times.Done("picture");
+    }
     ShowWindow(popup, SW_SHOW);
+    times.Done("show");
+    // Before the messages, not after them: a floor may be killed rather than closed.
+    times.Write();
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
